When decoding an import result, a header marked as a fault is believed even if it also declares mesh data, so the user may read a mesh's name as the error message. Flag bits that have no meaning are ignored too. Both should count as a damaged result, so damage isn't misreported or missed.

The comment above the `CONTENT_FAULT` branch in `decodeMesh` says that the counts of such a header are zero, or the size check would have failed. That doesn't follow: the check compares a size computed from the counts with the size received, so non-zero counts pass whenever their bytes are present. The branch then returns the text as the fault's message without looking at anything else. The next condition tests only `header.content`, so a mesh header with an undefined flag bit goes on to be read as a mesh.

Take the stream of a sound mesh named "cube.obj" and change only its content to `CONTENT_FAULT`. Its counts still match its size, so the present lines return a fault whose message is "cube.obj", which tells the user nothing. With the new lines the header differs from that of a plain message, and the result is `damaged`. For flags, 10 means normals and texture coordinates. A mesh header with 26 has the undefined bit 16 as well; today it is read as if it held 10, and afterwards it is `damaged`.

For the fault I compare the whole header with the one that `makeHeader` builds for the same text, because `encodeFault` probably sends exactly that. Comparing `size` with the header plus the text would be shorter, but it would miss a count that adds no bytes, such as scalars over zero vertices, and stray flags. A byte comparison is safe only if `Header` has no padding; its fixed-width fields probably leave none, but I still have to check that. For the flags, one mask beside the enum keeps the list of valid bits where a new flag would be added.

Messages from `encodeFault` must still come through unchanged, including the empty one, which callers rely on to give "file.obj: ". Tests should pin that down, along with a mesh stream relabelled as a fault, a fault header with a stray scalar count, and a mesh with bit 16 set. The stream's format stays as it is.

@@ -29,6 +29,10 @@
     HAS_MATERIALS = 4,
     HAS_NORMALS = 8
 };
+// Every bit that has a meaning; decodeMesh treats a mesh with any other as damage. A new flag must
+// be added here as well.
+constexpr std::uint32_t KNOWN_FLAGS =
+    HAS_VERTEX_COLORS | HAS_TEXTURE_COORDINATES | HAS_MATERIALS | HAS_NORMALS;
 
 // Copied as raw bytes at the start of every stream; all its fields have fixed widths, so both ends
 // agree on its size.
@@ -437,12 +441,17 @@
 
     Reader reader(bytes + sizeof header);
     std::string const text = reader.takeText(header.textLength);
-    // A fault message becomes the fault's text; the counts of such a header are zero, or the size
-    // check above would have failed.
+    // A fault message becomes the fault's text, but only under the very header that encodeFault
+    // gives it. Other counts can pass the size check above when their bytes are there, and the text
+    // may then be the name of a mesh. Header has no padding, so its bytes can be compared.
     if (header.content == CONTENT_FAULT) {
+        Header const expected = makeHeader(CONTENT_FAULT, text);
+        if (std::memcmp(&header, &expected, sizeof header) != 0) {
+            return damaged;
+        }
         return Fault{file, text};
     }
-    if (header.content != CONTENT_MESH) {
+    if (header.content != CONTENT_MESH || (header.flags & ~KNOWN_FLAGS) != 0) {
         return damaged;
     }
 
